On the service tab, a weapon type can be given to only one kit at a time, because the kit field accepts a single number. A venue that switches a whole group of kits has to repeat the same command for each one.

Let the weapon type command accept several kit numbers in that field, written as a comma-separated list with spans, for example "1, 4-6". If any entry is wrong, no kit should be sent anything, and the message should name that entry. When some of several kits cannot be reached, the operator should be told which ones. A single number must behave as it does today.

ChangeTagerWeaponType passes the whole of AIdText to ParseServiceDeviceId, which yields one int. It then looks up one connection with GetTaggerConnection and makes one guarded SendSendDevType call. Anything that is not a single number therefore ends as srBadId. Kits are numbered from 1 to 127, so giving a group of them the same weapon type means running the same command once per kit, although the message differs in nothing but its destination.

The message is already built before the number is parsed, and it carries only the device type, so one message can serve every kit in a list. What is missing is a way to turn the text into several numbers and a loop around the lookup and the send. I put the first part into a small helper, ParseServiceDeviceIds, in the unnamed namespace, because the public header stays as it is. The helper splits the text at commas and checks both ends of each entry with ParseServiceDeviceId, so the rule for a valid number remains in one place. An entry without a dash needs no branch of its own: indexOf gives -1, left(-1) returns the whole entry and so does mid(0), so the entry is simply both ends of its span.

I considered changing ParseServiceDeviceId itself, but its result is one int, and other commands probably depend on that. Renumbering in particular makes no sense for a list. Another way would be to call ChangeTagerWeaponType once per number from the window. That would put the parsing into the widget code, and kits early in the list would already have been sent the command when a later entry turned out to be wrong.

Checking the whole text before the first send matters for that reason. With "1, 200" the present code returns srBadId and the error text quotes the whole string. The new code also returns srBadId and sends nothing, but the text quotes the entry " 200". The blank stays because I pass the entry on untrimmed, so that a text with only one entry gives exactly the message it gives now. For "200" both versions call BadServiceDeviceIdText with the same string.

With "4-6" the present code returns srBadId, and no kit gets its type. The new code tries kits 4, 5 and 6. If all three take the message, the result is srSent and AError stays empty. If kit 5 has no connection, the other two are still sent to, the result is srSent, and AError reads "Нет связи с ID: 5". If none of them can be reached, the result is srNoConnection and the text names all three.

That text is needed because the window ignores the returned code of this call, so AError is its only way to learn about a partial outcome. It probably shows any non-empty text, but that still has to be checked for the srSent case. For one kit without a connection, or one whose send throws, the present code leaves AError empty, and I keep that by filling it only when there is more than one number. The wording is fixed Russian, since a translated one would need a new field in the language table, which belongs to another unit.

Some odd inputs need a decision. "-5" has an empty first end and stays invalid, as do "3-", a trailing comma and an empty field. A reversed span such as "6-4" is rejected, because it is more likely a typing mistake than a request. Overlapping entries such as "3, 1-4" give 3, 1, 2 and 4, so no kit receives the command twice. A send that throws inside Guarded is logged and counts as unreachable, and the loop goes on to the next kit.

Tests should pin down that a single number keeps its result and its text in the good, bad and unconnected cases. For lists they should cover a mixed list, a span with one kit missing, overlapping entries, a reversed span, and a bad last entry after which no connected kit has received anything. I also assume that one message object can be sent over several connections, which a test with two connected kits would confirm.

@@ -1,6 +1,7 @@
 /*
  * Turns the texts and item indexes of the service combos into commands for single devices. A typed
- * number is parsed and checked against its kind's range, then a connection is looked up through
+ * number (for the weapon type also a list such as "1, 4-6") is parsed and checked against its
+ * kind's range, then a connection is looked up through
  * the proto server, and the message goes out inside a guard that logs failures. Nothing is kept
  * between calls: ranges, connections and the active language are fetched anew each time. Outcomes
  * come back as a result code or a count, with any text to show in AError.
@@ -62,6 +63,29 @@
     if (!adaptor || adaptor->SerialNumber() == 0)
         return nullptr;
     return server->GetCleintBySerialNumber(adaptor->SerialNumber());
+}
+
+// Turns a list such as "1, 4-6" into device numbers, each once and in the order typed. At the
+// first bad entry it returns false with that entry, as typed, in ABad; AIDs is incomplete then.
+bool ParseServiceDeviceIds(TServiceDeviceKind AKind, const QString &AText, QList<int> &AIDs, QString &ABad)
+{
+    const QStringList entries = AText.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // Without a dash the position is -1, and left(-1) and mid(0) both give the whole entry: a
+        // single number is a span from itself to itself.
+        const auto dash = entry.indexOf(QLatin1Char('-'));
+        int first = 0;
+        int last = 0;
+        if (!ParseServiceDeviceId(AKind, entry.left(dash), first)
+            || !ParseServiceDeviceId(AKind, entry.mid(dash + 1), last) || first > last) {
+            ABad = entry;
+            return false;
+        }
+        for (int id = first; id <= last; ++id)
+            if (!AIDs.contains(id))
+                AIDs << id;
+    }
+    return true;
 }
 
 // Runs one send and turns an Exception into a log entry, prefixed with AWhat, and false. Other
@@ -209,6 +233,8 @@
     }
 }
 
+// AIdText may name several kits ("1, 4-6"). The result is srSent when at least one of them was
+// sent to; AError then names the kits that were not reached, if any.
 TServiceResult ChangeTagerWeaponType(const QString &AIdText, int ATypeIndex, QString &AError)
 {
     AError.clear();
@@ -220,16 +246,24 @@
     }
     ISendDevTypeMessage msg = NewSendDevTypeMessage();
     msg->SetDevType(TagerWeaponType(ATypeIndex));
-    int id = 0;
-    if (!ParseServiceDeviceId(sdkKit, AIdText, id)) {
-        AError = BadServiceDeviceIdText(sdkKit, AIdText);
+    // The whole text is checked before the first send, so a bad entry leaves every kit as it was.
+    QList<int> ids;
+    QString bad;
+    if (!ParseServiceDeviceIds(sdkKit, AIdText, ids, bad)) {
+        AError = BadServiceDeviceIdText(sdkKit, bad);
         GetLogFile()->WriteWarning(QStringLiteral("Weapon type: ") + AError);
         return srBadId;
     }
-    const IDeviceApi api = GetManagerProtoServer()->GetTaggerConnection(id);
-    if (!api)
-        return srNoConnection;
-    return Guarded("SendDevType", [&] { api->SendSendDevType(msg); }) ? srSent : srNoConnection;
+    QStringList missed;
+    for (int id : ids) {
+        const IDeviceApi api = GetManagerProtoServer()->GetTaggerConnection(id);
+        if (!api || !Guarded("SendDevType", [&] { api->SendSendDevType(msg); }))
+            missed << QString::number(id);
+    }
+    // For a single kit srNoConnection says it all, and AError stays empty.
+    if (ids.size() > 1 && !missed.isEmpty())
+        AError = QStringLiteral("Нет связи с ID: %1").arg(missed.join(QStringLiteral(", ")));
+    return missed.size() < ids.size() ? srSent : srNoConnection;
 }
 
 } // namespace tlx
